When a file is sent in a loop, the joins between passes cost more than they should. A file much smaller than the buffer is read from the descriptor again for every pass, so one buffer can take many system calls. With a long file, nothing prepares its start before the next pass needs it, so the jump back to byte 0 may wait for the disk and endanger the sending rate. Make looped reading cheap for short files and prepared for long ones. The packets delivered and the dropped-byte count must stay the same. A file changed during a read may show the change only in a later read.

In a loop, `read` treats the whole packets of the file as one pass. It computes `passBytes` from `m_FileBytes`, sets `m_Position` back to 0 when it equals `passBytes`, and clips `rest` so that one `pread` stops at the end of the pass. The delivered bytes are correct, but each join between two passes has a cost, and that cost differs between short and long files.

For a short file the cost is system calls. Because `rest` is clipped to what remains of the pass, one `pread` can deliver at most one pass, however large the buffer is. Take a file of 1040 bytes, which is 5 packets and a tail of 100 bytes, and a buffer of 18800 bytes. `passBytes` is 940, so the present lines make 20 `pread` calls of 940 bytes each, and all of them fetch the same bytes.

For a long file the cost is a possible wait. The system usually recognises sequential reading and fetches ahead of it, but it has no reason to expect a jump from the end of the pass back to byte 0. If the start of the file has left the page cache by then, the first `pread` of the new pass waits for the disk. The streaming interfaces have a write failure reason for a segment that cannot be sent at its rate, so a pause at a predictable point is worth avoiding.

The short case has a simple solution, because looped data is periodic. What lies in the buffer is one contiguous piece of the endless stream, including any bytes of a cut packet that `takeCutPacket` put at the front. As soon as `filled` is at least one pass, the byte that comes next equals the byte exactly one pass earlier in the buffer. This holds at any position in the file, so I need not remember where in the buffer a pass began.

The rest of the buffer can therefore be copied from the buffer itself. I start with a distance of one pass and double it after each copy, because a multiple of the period is also a period. Each copy is at most as long as its distance, so the source and destination ranges of `std::copy_n` do not overlap. Doubling is safe because, after a copy of full length, at least twice the old distance has been filled.

With the 18800-byte buffer, the new lines make one `pread` of 940 bytes and then copy 940, 1880, 3760, 7520 and finally 3760 bytes. That adds 17860 bytes, and the position becomes (940 + 17860) modulo 940, which is 0. The present lines leave `m_Position` at 940 and turn it into 0 before the next `pread`, so the next call reads from the same byte either way.

A buffer that is no multiple of the pass must leave the right position as well. With 1316 bytes, the first call reads 940 bytes, copies 376, and leaves the position at 376. The second call reads 564 bytes up to the end of the pass. That is less than one pass, so nothing is copied yet, and a further `pread` of 752 bytes fills the buffer. The position is then 752, as it is with the present lines.

I considered keeping a copy of a short file in memory for the lifetime of the reader. That would need storage and a rule for when the copy is out of date. Repeating within the caller's buffer needs neither, and each call that fills something still begins with a real `pread`. A file that was cut short between two calls is therefore still met by reading it, not hidden by old data.

There is one small difference in timing. If the file is changed or shortened while a call is running, the present lines may meet this at the next pass within that buffer, whereas the new lines may meet it only in a later call. The same probably applies to a cancellation that arrives while the buffer is being completed. The copying involves no waiting, so the delay is small, and I accept it.

For the long case I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the first 4 MiB of the pass. The constructor requests this part once, after the size check, so that the disk can start working before the first `read`. After that, it is requested again in each pass when the position comes within 4 MiB of the end. `POSIX_FADV_SEQUENTIAL` would not help here, because it concerns reading onwards and says nothing about the jump back.

The request must not be repeated with every buffer near the end, and I want no extra state for that. It is enough to check whether the latest `count` bytes crossed the mark. For a pass of 18800000 bytes the mark is at 14605696. With buffers of 188000 bytes, the read from 14476000 to 14664000 crosses it, and the reads after it begin behind the mark. If the whole pass fits into 4 MiB, the mark is 0 and is never crossed. The constructor has then already requested the whole pass, and reading it over and over should keep it in the cache.

The system may shorten a large request, so I split the 4 MiB into 32 requests of 128 KiB. The result of `posix_fadvise` is deliberately ignored: it is only advice, and if the file really cannot be read, the following `pread` reports that with its own error. A refused request leaves the reading as it is today. The calls need `fcntl.h`, which becomes a new include.

All of this depends on the length of a pass, so I put the arithmetic into one small class local to this source file. It clips a read, wraps a position, repeats a pass and requests the start. `droppedBytes` takes the pass length from it too, and still gives 100 for the file of 1040 bytes. The transmission code asks for that number when looping, so it must not move. Wrapping happens right after each successful read, which makes the reset to 0 before the `pread` unnecessary. A modulo by zero cannot occur, because the constructor refuses a file that holds less than one packet, and pipes never reach the loop branches.

A test should loop a file of 5 distinguishable packets plus 100 bytes and compare several consecutive buffers with the expected endless sequence. One buffer size should be a multiple of the pass, one not, and one smaller than the pass, and `totalBytes` and `droppedBytes` should be checked as well. Another test should shorten the file between two calls and expect the failure to be raised still. The advice has no visible result, so a test can only loop a file longer than 4 MiB and check that its contents are right across the join.

@@ -2,7 +2,9 @@
  * Reads TS packets from a file descriptor into caller buffers, handing out only whole packets and
  * carrying the leading bytes of a cut packet over to the next call. The constructor inspects the
  * descriptor with fstat. Regular files are read with pread at a tracked position and can be
- * looped. Other descriptors, such as pipes, are read in sequence and polled in short slices, so
+ * looped. A loop asks the system for the start of a long file before the next pass needs it, and
+ * repeats a file shorter than the buffer in memory instead of reading it again for every pass.
+ * Other descriptors, such as pipes, are read in sequence and polled in short slices, so
  * that a stop callback or cancellation can end the wait. Once the end is reached, later reads
  * raise END_OF_DATA; after a failure, a later read goes on from the saved position and cut bytes.
  */
@@ -14,12 +16,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Osl::Ts::Streaming {
+
+namespace {
+
+/// One pass of a looped file: its whole packets from byte 0 on, without the tail of a cut last packet.
+class LoopPass
+{
+public:
+    explicit LoopPass(uint64_t fileBytes) : m_Bytes(fileBytes - fileBytes % TS_SIZE) {}
+
+    uint64_t bytes() const { return m_Bytes; }
+
+    /// The end of a pass is byte 0 of the next one.
+    uint64_t wrap(uint64_t position) const { return position % m_Bytes; }
+
+    /// The part of `rest` that this pass can fill from `position` on.
+    std::span<uint8_t> limit(std::span<uint8_t> rest, uint64_t position) const
+    {
+        return rest.first(static_cast<std::size_t>(std::min<uint64_t>(rest.size(), m_Bytes - position)));
+    }
+
+    /// Completes `buffer` from its own first `filled` bytes once they are at least a pass; answers the bytes added.
+    std::size_t repeat(std::span<uint8_t> buffer, std::size_t filled) const
+    {
+        if (filled < m_Bytes)
+            return 0;
+        const std::size_t before = filled;
+        // Looped data is periodic: whatever comes next also stands one pass further back, at
+        // whichever byte of the file the buffer began.
+        auto back = static_cast<std::size_t>(m_Bytes);
+        while (filled < buffer.size()) {
+            // Never more than `back` bytes, so that source and destination do not overlap.
+            const std::size_t count = std::min(back, buffer.size() - filled);
+            std::copy_n(buffer.subspan(filled - back).begin(), count, buffer.subspan(filled).begin());
+            filled += count;
+            // Two periods are a period too, and after a full copy that many bytes are there.
+            back *= 2;
+        }
+        return filled - before;
+    }
+
+    /// Whether the `count` bytes read up to `position` came within START_BYTES of the end. True once in a pass, and
+    /// never when the pass is no longer than START_BYTES: all of it was requested at the beginning.
+    bool nearsEnd(uint64_t position, uint64_t count) const
+    {
+        const uint64_t mark = m_Bytes - std::min(m_Bytes, START_BYTES);
+        return position >= mark && position - count < mark;
+    }
+
+    /// Asks the system to fetch the start of the pass into its cache.
+    void requestStart(int file) const
+    {
+        const uint64_t end = std::min(m_Bytes, START_BYTES);
+        // The system may shorten a large request, hence several small ones. They are only advice:
+        // when one is refused, pread still gets the data or reports what is wrong.
+        for (uint64_t offset = 0; offset < end; offset += REQUEST_BYTES)
+            ::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(std::min(REQUEST_BYTES, end - offset)),
+                            POSIX_FADV_WILLNEED);
+    }
+
+private:
+    static constexpr uint64_t START_BYTES = 4 * 1024 * 1024;
+    static constexpr uint64_t REQUEST_BYTES = 128 * 1024;
+
+    uint64_t m_Bytes;
+};
+
+} // namespace
 
 FileReader::FileReader(LinuxCppUtil::UniqueFD file, std::string name, AtEnd atEnd, std::function<bool()> stopped)
     : m_File(std::move(file)),
@@ -52,12 +122,18 @@
     if (m_FileBytes < m_Position + TS_SIZE)
         OSL_RAISE(CppUtil::FileSystemError, fmt::format("{} holds {} bytes, not even one TS packet of {} bytes", m_Name,
                                                         m_FileBytes - std::min(m_FileBytes, m_Position), TS_SIZE));
+    // The disk can begin with the first pass before the first read asks for it.
+    if (m_Loop)
+        LoopPass(m_FileBytes).requestStart(*m_File);
 }
 
 // In a loop, the tail past the last whole packet is skipped on each pass, so 5 packets plus 100
 // bytes drop 100. Otherwise this is the cut bytes still held back, which at the end are the
 // unfinished last packet.
-uint64_t FileReader::droppedBytes() const { return m_Loop ? m_FileBytes % TS_SIZE : m_CutBytes; }
+uint64_t FileReader::droppedBytes() const
+{
+    return m_Loop ? m_FileBytes - LoopPass(m_FileBytes).bytes() : m_CutBytes;
+}
 
 void FileReader::fail(std::string why)
 {
@@ -111,7 +187,7 @@
     if (m_EndReached)
         OSL_RAISE(ReadException, "File contains no more data", ReadReason::END_OF_DATA);
     // In a loop the file's length is fixed, so that all passes are equal; else what was appended meanwhile counts too.
-    const uint64_t passBytes = m_FileBytes - m_FileBytes % TS_SIZE;
+    const LoopPass pass(m_FileBytes);
     std::size_t filled = takeCutPacket(buffer);
     // Stays unlimited until a stream has delivered a whole packet, so a read waits as long as it
     // must for the first one.
@@ -125,11 +201,8 @@
             break;
         std::span<uint8_t> rest = buffer.subspan(filled);
         if (m_Loop) {
-            // At the end of the whole packets, a pass starts again at byte 0 and skips the cut
-            // tail; each read stops at passBytes.
-            if (m_Position == passBytes)
-                m_Position = 0;
-            rest = rest.first(static_cast<std::size_t>(std::min<uint64_t>(rest.size(), passBytes - m_Position)));
+            // Each read stops at the end of the whole packets, so that the cut tail is skipped.
+            rest = pass.limit(rest, m_Position);
         }
         const ssize_t count = m_Regular ? ::pread(*m_File, rest.data(), rest.size(), static_cast<off_t>(m_Position))
                                         : ::read(*m_File, rest.data(), rest.size());
@@ -157,6 +230,16 @@
         }
         filled += static_cast<std::size_t>(count);
         m_Position += static_cast<uint64_t>(count);
+        if (m_Loop) {
+            // The system reads ahead in sequence but cannot foresee the jump back to byte 0.
+            if (pass.nearsEnd(m_Position, static_cast<uint64_t>(count)))
+                pass.requestStart(*m_File);
+            // With a whole pass in the buffer, the rest is copied and needs no further pread. At
+            // the end of the whole packets, the position starts again at byte 0.
+            const std::size_t repeated = pass.repeat(buffer, filled);
+            filled += repeated;
+            m_Position = pass.wrap(m_Position + repeated);
+        }
         // Once a stream has delivered a whole packet, further waiting is limited to MAX_GATHERING,
         // so a slow pipe's data goes out before the buffer fills. The deadline is set only once
         // per call.
